Preparing the MIDI program banks at start-up loads every preset through the live state and leaves that state as the last load made it. An instance that prepares the banks therefore carries on with the values and texts of some MIDI program, chosen by whatever the user's folder holds. Once the banks are prepared, the saved parameter values and the author, description and usage texts should be those from before the first load. If those values cannot be captured, a trace line should say so. Program snapshots, names and numbers stay as they are.

loadMidiBanks walks the chain of bank folders and hands each listing that has items to loadBankFolder. That function calls loadPresetFile for every item and then takes a snapshot from the parameter manager. The snapshot is the purpose of the load, but the load itself goes through the live state, as the comment above loadBankFolder already says. After the loop, loadMidiBanks stores the bank list in the entry and does nothing about the state it has overwritten.

The result depends on the content of the folder. Within a bank the items run from the last to the first, so the bank ends on its first preset, and the banks themselves run in chain order. Whatever the last bank with presets loads last is what the instance is left with.

Take one parameter whose live value is 0.5 before the banks are prepared. Bank 0 holds presets A with 0.2 and B with 0.9, and bank 1 holds a single preset C with 0.7. Today the parameter goes to 0.9, then 0.2, then 0.7, and stays at 0.7. If the user deletes the sub-folder that is bank 1, the same start-up ends at 0.2 instead. With the new lines both cases end at 0.5, while the snapshots of A, B and C still hold 0.2, 0.9 and 0.7.

This matters because the banks are shared. The start-up loader prepares shared tables for the first instance of a plug-in ID, so later instances probably skip this work and keep their built-in values. A default preset applied afterwards would hide the difference, but without such a preset two instances of the same product would start out sounding different. I infer that order of start-up steps rather than rely on it: putting the state back is correct whether or not a default preset follows.

The parameter manager already has the two calls I need. writeSnapshot gives a compact copy of every saved value, and readSnapshot applies one. The alternative is the full state text through getChunk and setChunk. That writes values as text, which may round them, and it passes through the path for states that come from outside, which may have side effects such as ending the "started from the default preset" answer. The compact snapshot avoids both concerns and is already the form in which this code keeps its programs.

The snapshot is described as covering the saved values, and the manager keeps the author, description and usage texts separately. A preset file may well bring its own texts, so restoring only the values would leave the old sound labelled with a MIDI program's author. I therefore copy those three texts beside the values and put them back with storeMetaText. Each text is copied up to its first zero byte and no further than getMetaSize, so the copy does not depend on a terminator being there.

The pointer from writeSnapshot is valid only until the next writeSnapshot or writeState. Every successful preset load is followed by another writeSnapshot, so the saved state has to be a real copy. loadBankFolder already makes exactly that kind of copy, including the zero bytes of kSnapshotSlack behind it. I move it into a small helper, copySnapshot, and let both places use it, so the program snapshots keep the same bytes as before.

The state is copied in loadMidiBanks and not in loadBankFolder. loadBankFolder is a public virtual function that is documented as loading each file into the live state, and a copy per bank would also repeat the work for every folder. One copy before the first bank and one restore after the last is enough. I extend the comment on loadBankFolder so that it says which function brings the state back.

The copy is made lazily, immediately before the first bank that has items. When no folder contains a preset, nothing has touched the state, so nothing is copied and restore returns at once. A start-up with empty folders then does not rewrite every parameter for no reason. For later banks keep returns early, because by then the live state already belongs to a loaded preset and must not replace the copy.

A preset that fails to load needs no special treatment. Its program keeps an empty snapshot, as today. Suppose A in the example cannot be read and there is no bank 1. The present lines then leave 0.9 from B, provided the failed read changes nothing, and the new lines return to 0.5. Even if a failed read changed part of the state, the restore would put the saved values back.

The remaining failure is writeSnapshot giving nothing for the initial state. There is then no copy of the values to apply, so restore writes a trace line and leaves everything alone, including the three texts. Putting back only the texts would mix the old author with the values of the last program, which is worse than a consistent but wrong state. The banks are still prepared and stored in the entry as usual.

The loop can end early when the chain is shorter than the count, and it writes its "dazzle" trace in that case. The restore sits after the loop and before the entry is updated, so that exit passes through it too. The only return in the function comes before any preset is loaded, so it needs no restore. Both calls on the kept state are guarded by paraMan_, because loadBankFolder tolerates a missing manager and its caller should do so as well.

On threads, this runs while the engine is being built, before blocks are processed, so the changes made by readSnapshot should be written directly and not queued. That still has to be checked for the case where start-up files are loaded again later, although the preset loads themselves would face the same question there.

A test should set a parameter and an author text to known values, prepare a "MIDI Programs" folder with two presets and a sub-folder with a third, run the bank load, and expect the known values back. It should then select each program and expect that preset's own value, which shows that the snapshots were taken before the restore. A second case with an unreadable first preset should also come back to the known values, and a third with an empty folder should leave the state untouched.

@@ -1,7 +1,9 @@
 // The MIDI program banks: the folder "MIDI Programs" of the product's
 // presets is bank 0 ("Bank0"), its sub-folders in depth-first order banks
 // 1, 2 and so on. Each preset of a bank is loaded once at start-up and kept
-// as a compact snapshot, so that a program change needs no file.
+// as a compact snapshot, so that a program change needs no file. The loads go
+// through the live state; the state from before the first one is kept aside
+// and applied again after the last.
 
 #include "engine/AM_AudioMan.h"
 
@@ -11,6 +13,7 @@
 #include "params/AM_ParaMan.h"
 #include "presets/folders/PresetFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +28,64 @@
 constexpr uint32_t kCacheLineBytes = 160;
 // A snapshot is kept with this many zero bytes behind it.
 constexpr uint32_t kSnapshotSlack = 4;
+
+// The present state as a compact snapshot with the slack behind it; empty
+// when it cannot be made.
+std::vector<uint8_t> copySnapshot(AM_ParaMan& paraMan)
+{
+    std::vector<uint8_t> copy;
+    uint32_t size = 0;
+    const uint8_t* data = paraMan.writeSnapshot(&size);
+    if (data && size != 0) {
+        copy.assign(size + kSnapshotSlack, 0);
+        std::memcpy(copy.data(), data, size);
+    }
+    return copy;
+}
+
+// The live state from before the banks are loaded: the saved values as a
+// compact snapshot, and beside them the meta texts.
+class KeptLiveState {
+public:
+    // Copies the state. Only the first call does: at a later one the state
+    // is already that of a loaded preset.
+    void keep(AM_ParaMan& paraMan)
+    {
+        if (kept_)
+            return;
+        kept_ = true;
+        values_ = copySnapshot(paraMan);
+        for (int32_t which = 0; which < AM_ParaMan::kMetaTexts; ++which) {
+            if (const char* text = paraMan.getMetaText(which)) {
+                const char* limit = text + paraMan.getMetaSize(which);
+                metaTexts_[which].assign(text, std::find(text, limit, '\0'));
+            }
+        }
+    }
+
+    // Applies the copied state; does nothing when keep was never called.
+    // Without the values the texts stay too, so that both belong together.
+    void restore(AM_ParaMan& paraMan) const
+    {
+        if (!kept_)
+            return;
+        if (values_.empty()) {
+            AM_STD::printv("MIDI banks: the state before loading could not be kept");
+            return;
+        }
+        paraMan.readSnapshot(values_.data(), static_cast<uint32_t>(values_.size()));
+        for (int32_t which = 0; which < AM_ParaMan::kMetaTexts; ++which) {
+            const std::string& text = metaTexts_[which];
+            if (paraMan.getMetaText(which))
+                paraMan.storeMetaText(which, text.data(), static_cast<uint32_t>(text.size()));
+        }
+    }
+
+private:
+    bool kept_ = false;
+    std::vector<uint8_t> values_;
+    std::string metaTexts_[AM_ParaMan::kMetaTexts];
+};
 
 } // namespace
 
@@ -48,6 +109,7 @@
     auto root = std::make_unique<PresetFolder>(std::move(programs), 0, kRootBankName);
     root->scanSubFolderTree(root->directory(), root.get(), 1);
     const int32_t count = root->countFolders(true);
+    KeptLiveState liveState;
     PresetFolder* folder = root.get();
     for (int32_t bank = 0; bank < count; ++bank) {
         if (!folder) {
@@ -55,8 +117,11 @@
             break;
         }
         folder->scanFiles(PresetListType::kPatch);
-        if (folder->items())
+        if (folder->items()) {
+            if (paraMan_)
+                liveState.keep(*paraMan_);
             loadBankFolder(folder->items(), static_cast<uint32_t>(bank), 0);
+        }
         // Bank 0 keeps its folder: the bank list is written into it.
         if (bank != 0)
             folder->discardDirectory();
@@ -64,6 +129,8 @@
     }
     if (folder)
         AM_STD::printv("current is NOT NULL... dazzle");
+    if (paraMan_)
+        liveState.restore(*paraMan_);
     delete entry->bankList;
     entry->bankList = root.release();
     entry->bankCount = static_cast<uint32_t>(count);
@@ -71,6 +138,8 @@
 
 // The items are prepared from the last to the first (each load changes the
 // live state), iteratively, so that a long folder cannot exhaust the stack.
+// The state is left as the last load made it; loadMidiBanks brings the state
+// from before back once all banks are loaded.
 void AM_AudioMan::loadBankFolder(PresetListItem* item, uint32_t bank, uint32_t program)
 {
     if (!paraMan_)
@@ -91,14 +160,8 @@
         // Only a preset that loaded is kept: its program change then does
         // nothing rather than apply whatever the state held before.
         std::vector<uint8_t> snapshot;
-        if (loadPresetFile(it)) {
-            uint32_t size = 0;
-            const uint8_t* data = paraMan_->writeSnapshot(&size);
-            if (data && size != 0) {
-                snapshot.assign(size + kSnapshotSlack, 0);
-                std::memcpy(snapshot.data(), data, size);
-            }
-        }
+        if (loadPresetFile(it))
+            snapshot = copySnapshot(*paraMan_);
         it->setUserData(std::move(snapshot));
         it->discardFile();
         char name[kProgramNameBytes];
